With extended reading, `info` says nothing about a document's file identifiers, the two strings in the trailer's /ID. They are what tells whether two files are versions of the same document, so anyone matching files has to open them by hand. Please show them in both the text and the JSON output, as `permanent-id` and `changing-id`, in lowercase hexadecimal. Take them from the newest trailer that holds an identifier as a string. A string that is missing or empty should give no entry at all. Default reading should keep printing what it prints now.

Under extended reading, `InfoFields` adds what it knows about the file's structure: the kind of cross-reference, the object stream counts, whether the table was repaired and, for an encrypted file, how it is protected. After `repaired` it goes straight to the security handler. The identifiers in /ID have no field, so neither output form can show them. That is a real gap for a command that describes a document, because /ID is the entry made for recognising one.

The data is already at hand. `TPDFAnalyst::RevisionTrailers` returns each revision's trailer as a parsed value, newest first, and `TValue::Find` looks up a key in a dictionary or a stream's dictionary. That means no file access and no second parse: I only have to find /ID, check its shape and turn the bytes into something printable. `Find` returns null when the key is missing or the value is no dictionary, so the lookup itself is safe.

The bytes cannot be printed as they are. An identifier is usually a digest, so it is arbitrary binary, and `OneLine` would replace its control bytes with spaces, while the JSON side replaces bytes that are not UTF-8. Two different identifiers could then look the same. Hexadecimal digits avoid both problems. I choose lowercase and always write two digits per byte, so equal identifiers give equal text however each file spelled its strings.

The first design I consider is one field holding a list of two strings, since /ID is an array of two. The code argues against it. `FormatInfoJson` sends every `TStringList` through `Numbers`, because that alternative stands for offsets as the file wrote them. The identifier `0a1b` would come out as 0 and `ff00` as -1. Making an exception for one key would also contradict what the header says that alternative means.

Two separate string fields fit the existing types without any special case. `std::visit` puts a `std::string` into the JSON object unchanged, as it already does for `version`, and an identifier made only of decimal digits stays a string as well. The names `permanent-id` and `changing-id` say what each half is for: the first is meant to stay the same over the life of a document, while the second is meant to change when the file is written again.

The choice of trailer needs some care. A file updated incrementally has several, and the newest describes the file as it stands, so the search starts there. If that trailer has no usable identifier, the next older one is tried. Both halves always come from the same trailer. Taking a changing identifier from an older revision to complete a newer permanent one could show a pair that no revision ever had.

Take a document whose only trailer has `/ID [<0A1B> <FF00>]`. Today the extended text goes from the `repaired` line directly to the encryption lines, if there are any, and the identifiers are nowhere. With the new fields, `permanent-id: 0a1b` and `changing-id: ff00` follow the `repaired` line. In JSON they are the members `"permanent-id":"0a1b"` and `"changing-id":"ff00"`, at the same place in the order.

Now take two revisions, where the newest trailer has `/ID [<0A1B>]` and the older one has `/ID [<0A1B> <FF00>]`. Today neither identifier is shown. The new code stops at the newest trailer, because its first string is usable, and gives `permanent-id: 0a1b` alone. If the newest trailer had no /ID at all, the older one would answer and both entries would appear.

Damaged shapes must not stop the command, since the rest of the information is still good. An /ID that is not an array, an array that is too short and an element that is not a string are all treated as an absent identifier. An empty string counts as absent too, because a key with nothing after it would not identify anything. An /ID written as a reference to another object falls under the same rule: only strings held directly in the trailer's array are read.

Length is the other edge. Nothing in the format stops a file from putting a very long string there, and hexadecimal doubles it. The Info entries already have a limit in `MaximumInfoString`, 64 * 1024 bytes, so I apply the same one here before converting. Ordinary identifiers are far below it, and a hostile one costs a bounded line.

The fields belong inside the branch for extended reading. That keeps the default output as it is, and the existing extended fields keep their values and their order relative to each other. Both the command line and the pipeline go through `RunInfo`, so both get the new entries. A script that looks up keys is unaffected, while one that compares complete extended output will see the additions. A file whose table was rebuilt may well have no trailers recorded, which I would still check; it then simply has no identifier entries.

Tests should pin down the two-string case in both forms, including a byte below 0x10 so that the leading zero is kept, and an identifier of decimal digits only, which must be a JSON string. Further cases are a missing /ID, a single string, a non-string element, an empty string, and an update whose newest trailer has no /ID. One test under default reading should confirm that neither key appears. The comments at the top of the file and in `FormatInfoJson` need a few words too, since they describe what extended reading adds and which values stay strings.

@@ -2,13 +2,15 @@
  * Gathers a loaded document's properties into an ordered list of key and variant-value pairs, then
  * prints them as "key: value" lines or as one JSON object per file. RunInfo drives each input
  * through TFileDriver and builds the whole list before writing anything. The JSON form appends the
- * file's diagnostics last. Extended reading adds the cross-reference census, the repair flag and
- * the encryption details.
+ * file's diagnostics last. Extended reading adds the cross-reference census, the repair flag, the
+ * file identifiers of the trailer's /ID and the encryption details.
  */
 #include "cli/InfoCommand.h"
 #include "cli/JsonLines.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,7 @@
 #include "cli/FileDriver.h"
 #include "pdf/DocInfo.h"
 #include "pdf/SecurityHandler.h"
+#include "syntax/Value.h"
 
 namespace lumerra::cli {
 
@@ -41,6 +44,49 @@
         numbers.push_back(number);
     }
     return numbers;
+}
+
+// The two strings of a trailer's /ID as hexadecimal digits; empty where the
+// file gives none.
+struct TFileIdentifiers {
+    std::string Permanent;  // stays the same over the document's life
+    std::string Changing;   // new each time the file is written
+};
+
+// Two lowercase digits for each byte. No more bytes are taken than an entry
+// of the Info dictionary keeps, so that a hostile string costs little.
+std::string HexDigits(std::string_view Bytes) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    const std::string_view kept = Bytes.substr(0, MaximumInfoString);
+    std::string text;
+    text.reserve(kept.size() * 2);
+    for (const char c : kept) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// String Index of the trailer's /ID; empty when /ID is missing, is no array,
+// is too short or holds something else there.
+std::string IdentifierAt(const TValue& Trailer, size_t Index) {
+    const TValue* id = Trailer.Find("ID");
+    if (id == nullptr || !id->Is(TValue::TKind::Array)) return {};
+    const std::vector<TValue>& items = id->Items();
+    if (Index >= items.size() || !items[Index].Is(TValue::TKind::String)) return {};
+    return HexDigits(items[Index].Text());
+}
+
+// The identifiers of the newest trailer that has any. Both come from that
+// one trailer: a pair mixed from two revisions would belong to neither.
+TFileIdentifiers FileIdentifiers(const TPDFAnalyst& Analyst) {
+    for (const auto& trailer : Analyst.RevisionTrailers()) {
+        if (trailer == nullptr) continue;
+        TFileIdentifiers found = {IdentifierAt(*trailer, 0), IdentifierAt(*trailer, 1)};
+        if (!found.Permanent.empty() || !found.Changing.empty()) return found;
+    }
+    return {};
 }
 
 // A value of the document's own (a title, say) must not break the line.
@@ -98,6 +144,12 @@
         fields.emplace_back("object-streams", int64_t{census.ObjectStreams});
         fields.emplace_back("objects-in-streams", int64_t{census.ObjectsInStreams});
         fields.emplace_back("repaired", Analyst.Repaired());
+        // An identifier the file does not give has no entry, rather than an empty one.
+        TFileIdentifiers identifiers = FileIdentifiers(Analyst);
+        if (!identifiers.Permanent.empty())
+            fields.emplace_back("permanent-id", std::move(identifiers.Permanent));
+        if (!identifiers.Changing.empty())
+            fields.emplace_back("changing-id", std::move(identifiers.Changing));
         if (const TSecurityHandler* security = Analyst.Security()) {
             const TPasswordKind password = security->Password();
             fields.emplace_back("encryption", std::string(security->Description()));
@@ -121,7 +173,8 @@
     for (const auto& field : Fields) {
         const std::string& key = field.first;
         // Lists of written offsets become JSON numbers through Numbers. Every other alternative
-        // goes in as it is, so "version" stays a string.
+        // goes in as it is, so "version" stays a string, and so does a file identifier, even one
+        // whose hexadecimal digits all happen to be decimal.
         if (const auto* texts = std::get_if<TStringList>(&field.second))
             object[key] = Numbers(*texts);
         else
